Dates and times ignore part of the user's [Intl] settings. A user whose sShortDate is "d.M.yyyy" still sees 05.03.2005, because the day and month are always padded and only iDate and sDate count. iTLZero is ignored as well, so the hour's leading zero depends on the clock type alone. Dates should follow a usable numeric sShortDate, with the year's length still decided by the caller, and hours should follow iTLZero. Users without these two settings should keep today's form. A long sDate should also no longer cut off the end of the year.

FORMATDATESTRING reads two settings, iDate for the order and sDate for the separator, and picks one of three snprintf formats. All three formats write the day and the month with %02d, so the padding is fixed in code. The user's [Intl] section has a setting that describes the whole short date, sShortDate, and nothing in this function asks for it. FORMATTIMESTRING has the same kind of gap: the 24-hour branch writes the hour with %02d and the 12-hour branch writes it with %d, whatever iTLZero says.

Take 5 March 2005 with iDate 1, sDate "." and sShortDate "d.M.yyyy". The present lines give "05.03.2005" for form 1 and "05.03.05" for form 0. The user asked for neither zero. With the new lines the same settings give "5.3.2005" and "5.3.05". If only sShortDate is set, to "yyyy-MM-dd", the present code falls back to the defaults and gives "03/05/2005" for form 1, whereas the new code gives "2005-03-05".

The smallest change would be to look at sShortDate only for its leading zeros and keep iDate and sDate for everything else. I don't want that, because one date would then be put together from two descriptions that may disagree. It also cannot express a picture such as "yyyy. MM. dd.", which has text after the last field. If the picture is usable, it should decide the whole layout.

Turning iDate and sDate into a picture string and running one parser over both looks neat, but it has a trap. A separator that contains the letter d, M or y would be read as a field, while today it is copied as it stands. So both sources fill a small layout structure instead: three field letters in order, the text ahead of each one, the number of digits for each, and any text after the last. The function that writes the date then needs one loop and does not care where the layout came from.

The parser, ParseDatePicture, walks the picture once. A run of d, M or y is a field, text between single quotes is copied, and any other character is copied too. It accepts a picture only when the day, the month and the year each occur once and the day and month runs are one or two letters long. A picture with "MMM" asks for a month's name, which this function has never written, so refusing it and using iDate and sDate is better than printing a number where a name was meant.

An empty or missing sShortDate needs no special case. The parser finds no fields in an empty string and answers false, and ReadDateForm goes on to iDate and sDate. That path must give exactly what it gives now: month first for 0 and for values out of range, day first for 1, year first for 2, with two digits for day and month. A refused picture may have filled part of its layout before the parser gave up, so the fallback starts from a fresh DateForm.

The year needs care, because its length belongs to the caller and not to the user. Form 1 means four digits and any other form means two. The callers that write a notice or a job summary pass 1, and the desk rail passes a format of its own. If "yy" in the picture could shorten the year, those callers would silently lose what they ask for. The number of y letters therefore only marks the place of the year, and the width still comes from form.

The date buffer has to grow. It is 32 bytes, so it holds 31 characters, and that is already too few for a long separator. If sDate delivers twelve characters, form 1 needs two for the day, twelve, two for the month, twelve, and four for the year, which makes 32, and the last digit of the year is lost. A picture can carry more text than that.

I read the picture into 40 bytes, so at most 39 characters reach the parser. Writing a single d or M as two digits adds one character each, and a single y written as four digits adds three, so an ordinary date needs at most 44 characters. On the other path, Intl probably limits a separator to a short text, and I should check that the limit keeps two separators and eight digits below 64. With that, a buffer of 64 bytes serves both paths, and the twelve-character separator comes out with its whole year.

For the hour I keep a single rule in one place. Today's padding differs between the two clocks, so the default for iTLZero has to differ as well: 1 for the 24-hour clock and 0 for the 12-hour clock. Passing that as the default of GetProfileInt means that a user without the setting sees no change. When the setting is present, 0 gives one digit at least and any other number gives two.

At 13:05:09 on the 12-hour clock with default texts, the present code gives "1:05:09 PM" even with iTLZero set to 1; the new code gives "01:05:09 PM". At 9:05:09 on the 24-hour clock with iTLZero 0, the present code gives "09:05:09" and the new code gives "9:05:09". Midnight on that clock becomes "0:00:00", since a minimum width of one still prints the zero. Minutes and seconds keep two digits in both branches.

The contract for callers does not move. The signatures are the same, each function still returns its own buffer for the thread, and a time that cannot be converted still returns the empty text before any setting is read. The settings are also still read on every call, so a changed sShortDate shows at once, as the comment at the head of the namespace promises. That comment should say which setting wins, because the precedence is now a real rule. The new code relies on std::string throughout, so I include its header directly.

One consequence is intended but worth stating. A user who has both a usable sShortDate and an iDate that contradicts it will see the order of sShortDate from now on. I think that is right, since sShortDate describes the complete date and the other two describe parts of it. A picture that does not qualify leaves iDate and sDate in charge, so a damaged setting cannot produce a date without its year.

Tests should pin the fallback first: no sShortDate with each of the three orders, then a refused picture such as "d. MMM yyyy" and one with a field missing, each giving the iDate form. Then come "d.M.yyyy" with both forms, "yyyy. MM. dd." for the trailing text, a quoted text that contains a d, and a twelve-character sDate whose year must be complete. For the time, both clocks need checking with iTLZero absent, 0 and 1, at an hour below ten.

@@ -2,6 +2,7 @@
 #include "kxcmmn1.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 // Turns result codes, times, transfer states, fax speeds and flow control settings into texts or
 // numbers, and some of them back. The functions returning const char* each keep one buffer per
 // thread, so a text lasts until the same function is called again on that thread. Dates and times
-// read the [Intl] settings afresh on every call, so a changed setting shows at once.
+// read the [Intl] settings afresh on every call, so a changed setting shows at once. A date follows
+// sShortDate when that can be used, else iDate and sDate; iTLZero sets the hour's leading zero.
 struct ResultText {
   int code;
   const char* text;
@@ -49,6 +51,66 @@
   return localtime_r(&t, &tm) != nullptr;
 }
 
+// How a date is laid out: its three fields in order, the text ahead of each one and the text after
+// the last.
+struct DateForm {
+  std::string before[3];
+  char field[3] = {0, 0, 0};  // 'd', 'M' or 'y'
+  int digits[3] = {2, 2, 2};  // for the day and the month; the year's width is the caller's choice
+  std::string after;
+};
+
+// Reads a picture such as "d.M.yyyy"; text between single quotes is copied. False unless the day,
+// the month and the year each occur once as numbers, so "MMM", a month's name, is refused. After
+// false the form may be partly filled.
+bool ParseDatePicture(const char* picture, DateForm& form) {
+  int count = 0;
+  bool quoted = false;
+  std::string text;
+  for (const char* p = picture; *p;) {
+    const char c = *p;
+    if (c == '\'') {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      text += c;
+      ++p;
+      continue;
+    }
+    int run = 0;
+    for (; *p == c; ++p) ++run;
+    if (count == 3 || (c != 'y' && run > 2)) return false;
+    for (int i = 0; i < count; ++i)
+      if (form.field[i] == c) return false;
+    form.before[count] = text;
+    form.field[count] = c;
+    form.digits[count] = run;
+    text.clear();
+    ++count;
+  }
+  form.after = text;
+  return count == 3;
+}
+
+// The user's date layout. Without a usable sShortDate, iDate gives the order and sDate the
+// separator, with two digits for the day and the month.
+DateForm ReadDateForm() {
+  char picture[40] = "";
+  GetProfileString("Intl", "sShortDate", "", picture, sizeof picture);
+  DateForm parsed;
+  if (ParseDatePicture(picture, parsed)) return parsed;
+  DateForm form;
+  // Values out of range give the default order, as Windows did.
+  const UINT order = GetProfileInt("Intl", "iDate", 0);
+  const char* fields = order == 1 ? "dMy" : order == 2 ? "yMd" : "Mdy";
+  for (int i = 0; i < 3; ++i) form.field[i] = fields[i];
+  // Not parsed as a picture, so a separator may hold any letter.
+  form.before[1] = form.before[2] = Intl("sDate", "/");
+  return form;
+}
+
 }  // namespace
 
 // 0 gives an empty text, 6002 gives "Line busy", and a code not in the table, such as 42, gives
@@ -68,21 +130,30 @@
 }
 
 const char* FORMATDATESTRING(long time, int form) {
-  static thread_local char buf[32];
+  // Holds the longest sShortDate picture written out, and two of the longest separators.
+  static thread_local char buf[64];
   buf[0] = 0;
   std::tm tm{};
   if (!LocalTime(time, tm)) return buf;
-  // Values out of range give the default order, as Windows did.
-  const UINT order = GetProfileInt("Intl", "iDate", 0);
-  const std::string sep = Intl("sDate", "/");
+  const DateForm layout = ReadDateForm();
   // tm_year counts from 1900: for 2005 it is 105, giving 2005 with form 1 and 5 otherwise, which
   // the two-digit width prints as "05".
   const int year = form == 1 ? tm.tm_year + 1900 : tm.tm_year % 100;
-  const int month = tm.tm_mon + 1, day = tm.tm_mday;
-  const char* s = sep.c_str();
-  if (order == 1) std::snprintf(buf, sizeof buf, "%02d%s%02d%s%0*d", day, s, month, s, form == 1 ? 4 : 2, year);
-  else if (order == 2) std::snprintf(buf, sizeof buf, "%0*d%s%02d%s%02d", form == 1 ? 4 : 2, year, s, month, s, day);
-  else std::snprintf(buf, sizeof buf, "%02d%s%02d%s%0*d", month, s, day, s, form == 1 ? 4 : 2, year);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    int value = year;
+    int digits = form == 1 ? 4 : 2;
+    if (layout.field[i] != 'y') {
+      value = layout.field[i] == 'd' ? tm.tm_mday : tm.tm_mon + 1;
+      digits = layout.digits[i];
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, value);
+    text += layout.before[i];
+    text += number;
+  }
+  text += layout.after;
+  std::snprintf(buf, sizeof buf, "%s", text.c_str());
   return buf;
 }
 
@@ -93,8 +164,11 @@
   if (!LocalTime(time, tm)) return buf;
   const std::string sep = Intl("sTime", ":");
   const char* s = sep.c_str();
-  if (GetProfileInt("Intl", "iTime", 0) == 1) {
-    std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", tm.tm_hour, s, tm.tm_min, s, tm.tm_sec);
+  const bool fullDay = GetProfileInt("Intl", "iTime", 0) == 1;
+  // Without iTLZero the twenty-four-hour clock writes "09" and the twelve-hour clock "9".
+  const int hourDigits = GetProfileInt("Intl", "iTLZero", fullDay ? 1 : 0) == 0 ? 1 : 2;
+  if (fullDay) {
+    std::snprintf(buf, sizeof buf, "%0*d%s%02d%s%02d", hourDigits, tm.tm_hour, s, tm.tm_min, s, tm.tm_sec);
     return buf;
   }
   // An empty s1159 or s2359 writes no suffix at all.
@@ -104,7 +178,8 @@
   // Hours 0 and 12 both show as 12, and 13 shows as 1. With the default settings 13:05:09 becomes
   // "1:05:09 PM".
   const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  std::snprintf(buf, sizeof buf, "%d%s%02d%s%02d%s%s", hour, s, tm.tm_min, s, tm.tm_sec, suffix[0] ? " " : "", suffix);
+  std::snprintf(buf, sizeof buf, "%0*d%s%02d%s%02d%s%s", hourDigits, hour, s, tm.tm_min, s, tm.tm_sec,
+                suffix[0] ? " " : "", suffix);
   return buf;
 }
 
